A save dialog opens on the first entry of its type list, whatever name or default extension it was given. When the suggested name is a JPEG and PNG heads the list, the dialog shows PNG beside a .jpg name. A replacement name typed without an extension then gets the default extension, not the JPEG one. Save dialogs should start on the type that fits the suggested name, or failing that the default extension, and complete names to match. In open and save dialogs, picking another type must change that extension even when the dialog reports the type by its description alone. Open dialogs should keep their starting type.

The dialog gets its type list through setNameFilters and its first suffix through setDefaultSuffix with choice.defaultExtension. Nothing in this setup tells it which type to start on, so Qt falls back to the first entry. The handler on filterSelected keeps type and suffix together, but it helps only once the user has picked something. Until then, the type shown, the suggested name and the suffix come from three unrelated sources.

Suppose the list holds a PNG type with "*.png" and a JPEG type with "*.jpg *.jpeg", the default extension is "png" and the initial name is "photo.jpeg". Today the dialog shows PNG next to "photo.jpeg". If the user replaces the name with "holiday", the suffix is still "png" and the result is "holiday.png", although the suggestion was a JPEG. With the new lines, TypeOfName finds the second entry at index 1, the suffix becomes "jpg" and the dialog starts on JPEG, so the same typing gives "holiday.jpg".

The second case has no extension in the name. Take the same list with the initial name "untitled" and the default extension "jpg". Today the dialog shows PNG but would complete the name to "untitled.jpg", so the type on screen is simply wrong. With the new lines the name matches no pattern, the lookup is repeated with ".jpg", and JPEG is selected. The suffix stays "jpg", because the default extension was right all along and only the displayed type has to follow it.

The name goes first because it is the more specific hint: the caller suggests it for this particular file, while the default extension is a general fallback. If neither matches a pattern, I select nothing and leave the suffix alone, so the first entry and choice.defaultExtension apply as they do now. An empty default extension turns into a lone dot in the second lookup. No usable pattern ends that way, so it falls into the same harmless case.

For matching I compare the end of the name with the pattern minus its asterisk, ignoring case. "PHOTO.JPG" therefore finds "*.jpg", and a name ending in ".tar.gz" can match a pattern with two dots, which a comparison of only the last extension would miss. Patterns that do not start with "*.", such as a bare "*", are skipped. Letting a catch-all type match would let it win over a precise one further down the list. When several types fit, the first in list order wins, which is the order the caller chose.

The suffix for a matched type follows the rule that the handler already applies: the first pattern counts, and a type without a usable first pattern falls back to the default extension. That is why "photo.jpeg" leads to "jpg" and not "jpeg". I could take the extension straight from the name, but then picking the same JPEG entry again would change the suffix from "jpeg" to "jpg", and the result would depend on whether the user touched the list. Moving the rule into TypeSuffix lets the handler and the starting state share it.

One existing detail becomes more important here. The handler looks for the reported text among the full entries, which include the patterns in parentheses. The box for an extra option needs Qt's own dialog, and with the filter details hidden, that dialog probably reports only the displayed description. In that case indexOf returns -1 and the handler leaves without touching the suffix. Today that leaves the default extension in place. With a starting suffix taken from the name, it would leave "jpg" active after the user has switched to PNG, which is worse.

So TypeOfEntry first tries the full entry, as now, and then compares descriptions. Both sides go through simplified(), since Qt probably normalises the blanks in what it displays. The alternative is to stop hiding the details, but that would put the patterns back into the visible list just to make a lookup easier. If two types share a description, the description alone cannot tell them apart and the first one is taken; the full entry still separates them whenever the dialog reports it.

I limit the starting type to AcceptSave. In an open dialog the type decides which files are visible, so moving from a broad first entry to a narrow one could hide the very file the user is looking for. The lookup by description does apply to both modes, because the handler is shared. There it only makes the chosen type count in cases where it would otherwise be ignored.

The order of calls matters as well. The selection has to come after the block that may switch to Qt's dialog, so that it reaches the dialog that is really shown. It also comes before selectFile, because changing the type in a save dialog can probably rewrite the extension of a name that is already entered. I set the suffix explicitly rather than rely on filterSelected, which is documented for a choice made by the user and probably stays silent when code selects a type.

The callers keep the same interface: CFileChoice already carries the patterns, the name and the default extension, and ChooseSaveFile still returns a path or nothing. What a caller can notice is a different starting type and, for a name typed without an extension, a different suffix. The comment that says saving and opening differ only by accept mode has to mention the starting type too.

A test should pin down "photo.jpeg" and "PHOTO.JPG" starting on JPEG with the suffix "jpg", and "untitled" with the default "jpg" starting on JPEG. It should also cover a name and default that match no type, where the first entry and the default extension remain. For a dialog with the check box, it should pick PNG after a JPEG start and expect "png". An open dialog with the same choice should still start on its first entry. Because these dialogs are modal, such a test probably has to drive them from a timer, with Qt's own dialog in use.

@@ -15,8 +15,8 @@
 namespace {
 
 // Asks the user through modal Qt dialogs and turns the outcome into the plain answers callers
-// expect. Opening and saving share RunFileDialog, which differs only by accept mode and builds its
-// type list here. The dialogs live on the stack, so each call blocks until the user is done and
+// expect. Opening and saving share RunFileDialog, which differs only by accept mode and by the type
+// it starts with. The dialogs live on the stack, so each call blocks until the user is done and
 // anything needed from a dialog is read before returning.
 QStringList NameFilters(const CFileChoice& choice)
 {
@@ -26,6 +26,50 @@
         filters << filter.description + QStringLiteral(" (") + filter.patterns + QLatin1Char(')');
     }
     return filters;
+}
+
+// The suffix in a pattern: "jpg" for "*.jpg". Empty for a pattern not starting with "*.", or with
+// nothing after it.
+QString PatternSuffix(const QString& pattern)
+{
+    return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+}
+
+// The suffix a name typed without an extension gets while this type is chosen. Only the first
+// pattern counts: "*.jpg *.jpeg" gives "jpg". Without a suffix there, the default extension is used.
+QString TypeSuffix(const CFileFilter& filter, const QString& defaultExtension)
+{
+    const QString suffix = PatternSuffix(filter.patterns.section(QLatin1Char(' '), 0, 0));
+    return suffix.isEmpty() ? defaultExtension : suffix;
+}
+
+// The position of the first type with a suffix that the name ends in, or -1. A catch-all such as
+// "*" never matches, so that it cannot win over a more precise type.
+qsizetype TypeOfName(const CFileChoice& choice, const QString& name)
+{
+    for (std::size_t i = 0; i < choice.filters.size(); ++i) {
+        const QStringList patterns = choice.filters[i].patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            // Without its asterisk the pattern is the ending to look for, dot included.
+            if (!PatternSuffix(pattern).isEmpty() && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return qsizetype(i);
+        }
+    }
+    return -1;
+}
+
+// The position of the type a dialog reports as chosen, or -1. With the details hidden, a dialog
+// may report the description alone instead of the whole entry.
+qsizetype TypeOfEntry(const CFileChoice& choice, const QStringList& filters, const QString& entry)
+{
+    const qsizetype index = filters.indexOf(entry);
+    if (index >= 0)
+        return index;
+    for (std::size_t i = 0; i < choice.filters.size(); ++i) {
+        if (choice.filters[i].description.simplified() == entry.simplified())
+            return qsizetype(i);
+    }
+    return -1;
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const CFileChoice& choice, QFileDialog::AcceptMode mode)
@@ -42,16 +86,10 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
         // The list keeps the order of choice.filters, so a position in one is valid in the other.
         // The captured locals must outlive exec() below.
-        const qsizetype index = filters.indexOf(selected);
+        const qsizetype index = TypeOfEntry(choice, filters, selected);
         if (index < 0)
             return;
-        // Only the first pattern counts: "*.jpg *.jpeg" gives the suffix "jpg". A pattern not
-        // starting with "*.", or with nothing after it, falls back to the default extension.
-        const QString first = choice.filters[std::size_t(index)].patterns.section(QLatin1Char(' '), 0, 0);
-        if (first.startsWith(QStringLiteral("*.")) && first.size() > 2)
-            dialog.setDefaultSuffix(first.mid(2));
-        else
-            dialog.setDefaultSuffix(choice.defaultExtension);
+        dialog.setDefaultSuffix(TypeSuffix(choice.filters[std::size_t(index)], choice.defaultExtension));
     });
     QCheckBox* option = nullptr;
     if (choice.option != nullptr && !choice.optionLabel.isEmpty()) {
@@ -65,6 +103,18 @@
             // The box gets a new row below the existing ones and spans all columns.
             grid->addWidget(option, grid->rowCount(), 0, 1, -1);
         }
+    }
+    // Saving starts with the type of the suggested name, or else with that of the default extension.
+    // Opening keeps the first type, since a narrower one could hide the file looked for.
+    if (mode == QFileDialog::AcceptSave) {
+        qsizetype initial = TypeOfName(choice, choice.initialName);
+        if (initial >= 0)
+            dialog.setDefaultSuffix(TypeSuffix(choice.filters[std::size_t(initial)], choice.defaultExtension));
+        else
+            initial = TypeOfName(choice, QLatin1Char('.') + choice.defaultExtension);
+        // This has to come before selectFile, so that the name is left as suggested.
+        if (initial >= 0)
+            dialog.selectNameFilter(filters.at(initial));
     }
     if (!choice.initialName.isEmpty()) {
         dialog.selectFile(choice.initialName);
